In the USACE method, one loop over the segments works out the sand and silt friction, adds the clay and silt adhesion, and searches the critical depth under the effective-stress rule. The search depends on a zero set before the loop and a correction after it, and the node results are stored separately in each soil branch. This makes it hard to check which soil gets which part. Restructure the computation so that the friction part, the critical depth search and the storing of node values can each be read on their own. Every result must stay the same.

The segment loop in computeUsaceMethod does three jobs at once. It computes the friction part for sand and silt, it adds the adhesion part for every soil that is not sand, and it searches the critical depth when criticalDepthMethod is 1. Each job is simple, but they share branches, so none of them can be checked without reading the other two.

The critical depth search is the most scattered. It starts with in.criticalDepth set to 0.0 before the loop, continues as a condition inside the sand-or-silt branch, and ends after the loop, where a value still below sp(1.0e-5) becomes kNoCriticalDepth. The zero serves as a "not found yet" flag held in the input record. A reader has to connect three distant statements to see that the rule is simply the first sand or silt segment whose bottom node exceeds the threshold.

The storing is repeated in a similar way. nodeSkinFriction is written in the sand branch, in the silt branch and in the clay branch, while methodUnitFriction is written once for sand and once for the rest. The one subtle fact here is that silt gets friction plus adhesion in nodeSkinFriction but only alpha times the remolded strength in methodUnitFriction. That fact is hard to see among ten assignments.

I want the search to be a function that returns a depth. It takes the state by const reference, goes through the segments in order, and returns segBottomDepth of the first one that qualifies, or kNoCriticalDepth if none does. The caller then needs a single assignment under the criticalDepthMethod test. Moving the search ahead of the friction loop is safe, because it reads only segSoilType, nodeEffStress, segBottomDepth and the unit system. The friction loop changes none of these and does not read in.criticalDepth.

One detail of the present search needs care. A qualifying segment whose bottom depth is itself below sp(1.0e-5) does not end the search, because the stored value still looks like "not found", so a later segment overwrites it. Such a segment is hardly realistic, since its effective stress would have to exceed the threshold practically at the surface. Returning that depth would still change the outcome, so the new function skips such a segment and goes on.

For the friction part I want one function per segment that returns the values at both nodes. It takes the coefficient, the wall friction angle, the limited effective stress and the batter angle from the state, and it calls frictionPart twice, as the loop does now. A small struct with top and bottom carries the pair. Two output references would also work, but a returned pair lets the loop hold an outside pair and an inside pair and store both in one place.

The earth pressure coefficient is decided in two places today: defaultLateralK gives the default, and the loop decides when to use it. The comment on defaultLateralK already describes that decision, although the function does not make it. I would have the function take the profile's coefficient and return the one to use. The profile's value stands when it is not zero and the API method is not selected. Otherwise the result is sp(0.6) for loading type 1 and 1.25 for any other loading type, exactly as now.

The soil tests also deserve names, since both the search and the friction loop need to know whether a segment has a friction part. Sand is written today as type - 1.0 <= 0.0, which for a double is the same test as type <= 1.0, so a code below 1 still counts as sand. Silt remains an exact comparison with kSilt. Any other code keeps the adhesion part alone, as the comment on the adhesion part promises.

Take a silt segment where frictionPart gives 0.30 at the top node and 0.36 at the bottom, with an undrained strength of 1.0, an alpha of 0.75 and a remolded strength of 0.8. The present lines store 1.05 and 1.11 in nodeSkinFriction and 0.6 at both nodes in methodUnitFriction. In the new form the outside pair starts as 0.30 and 0.36 and gains 0.75 at each node, while the inside pair is replaced by 0.6, so the four stored values are the same. For sand with the same friction, both columns hold 0.30 and 0.36 in either form.

For the search, take English units, where the threshold is 3.5, and a clay segment with 3.6 at its bottom node. Below it lie a sand segment at exactly 3.5 and another sand segment at 3.8 that ends at a depth of 62. Today the clay never reaches the test, 3.5 fails the strict comparison, and in.criticalDepth becomes 62; deeper segments leave it alone because 62 is not below sp(1.0e-5). The new function skips the first two segments for the same reasons and returns 62. Without the last sand segment, both forms end at kNoCriticalDepth.

The order of floating-point work matters because the results should match exactly, not just closely. In silt the sum is still one addition of the same two numbers, and swapping its operands does not change the rounding. In sand nothing is added at all, so the friction value passes through untouched. In clay the adhesion is added to 0.0, which returns the adhesion itself. With no segments, neither loop runs, and the critical depth under the stress rule is kNoCriticalDepth in both forms.

I considered merging the friction and adhesion formulas completely and giving the unused part a zero factor. That would be shorter, but it would evaluate a wall friction angle for clay and an adhesion factor for sand, where those profile values may have no meaning. Keeping the two conditions also keeps the method's own statement visible: friction in sand, adhesion in clay, both in silt.

The signature of computeUsaceMethod does not change, and it still writes the same fields of the state, so its callers, including its unit test, need no adjustment. A useful test would pin the silt case above in both columns, since that is where a tidy-up could most easily add friction to methodUnitFriction by mistake. A second test should cover the search with a clay segment above the threshold, a sand node exactly on it, and a profile where nothing qualifies. A third should check that a selected API method overrides a nonzero profile coefficient.

@@ -15,9 +15,22 @@
 
 constexpr double kSilt = 3.0;
 
-// Earth pressure coefficient used when the profile gives none, or always when the API RP-2A method
-// runs in the same analysis.
-double defaultLateralK(const InputData& in) { return in.loadingType == 1 ? sp(0.6) : 1.25; }
+// Values at the two nodes of one segment.
+struct NodePair {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Sand has the friction part alone, silt both parts, any other code the adhesion part alone.
+bool isSand(double soilType) { return soilType <= 1.0; }
+bool hasFrictionPart(double soilType) { return isSand(soilType) || soilType == kSilt; }
+
+// Earth pressure coefficient of a segment: the profile's own, or the default by loading type when
+// the profile gives none, and always when the API RP-2A method runs in the same analysis.
+double lateralK(const InputData& in, double profileK) {
+    if (profileK != 0.0 && in.methodSelected[kSelApi] != 1) return profileK;
+    return in.loadingType == 1 ? sp(0.6) : 1.25;
+}
 
 // Wall friction angle (degrees) by pile type.
 double wallFrictionAngle(int pileType, double phi) {
@@ -56,44 +69,48 @@
     return fK * std::cos(batter) + f0 * std::sin(batter);
 }
 
+// The friction part at both nodes of a sand or silt segment.
+NodePair segmentFriction(const AnalysisState& s, int segment) {
+    const InputData& in = s.input;
+    const double k = lateralK(in, s.segLateralK[segment]);
+    const double delta = wallFrictionAngle(in.pileType, s.segFrictionAngle[segment]);
+    return {frictionPart(k, s.nodeLimitedEffStress[2 * segment - 1], delta, in.batterAngle),
+            frictionPart(k, s.nodeLimitedEffStress[2 * segment], delta, in.batterAngle)};
+}
+
+// Critical depth under the effective-stress rule: the bottom of the first sand or silt segment
+// whose bottom node exceeds the threshold stress. When none does, the critical depth lies below
+// the profile, so the end bearing is not capped (a critical depth of 0 would cap it at the
+// surface stress).
+double searchCriticalDepth(const AnalysisState& s, int segments) {
+    const double threshold = s.input.unitSystem == kEnglish ? 3.5 : 168.0;
+    for (int i = 1; i <= segments; ++i) {
+        if (!hasFrictionPart(s.segSoilType[i]) || !(s.nodeEffStress[2 * i] > threshold)) continue;
+        if (s.segBottomDepth[i] < sp(1.0e-5)) continue;  // a depth of zero is no critical depth
+        return s.segBottomDepth[i];
+    }
+    return kNoCriticalDepth;
+}
+
 }  // namespace
 
 void computeUsaceMethod(AnalysisState& s) {
     InputData& in = s.input;
-    const bool stressRule = in.criticalDepthMethod == 1;
-    const double threshold = in.unitSystem == kEnglish ? 3.5 : 168.0;
-    const bool apiSelected = in.methodSelected[kSelApi] == 1;
     const int segments = std::clamp(s.segmentCount, 0, static_cast<int>(kMaxSegments));
 
     // Under the effective-stress rule the critical depth is searched again here, from sand and
     // silt segments only.
-    if (stressRule) in.criticalDepth = 0.0;
+    if (in.criticalDepthMethod == 1) in.criticalDepth = searchCriticalDepth(s, segments);
 
     for (int i = 1; i <= segments; ++i) {
         const int top = 2 * i - 1;
         const int bottom = 2 * i;
         const double type = s.segSoilType[i];
-        const bool sand = type - 1.0 <= 0.0;
-        const bool silt = type == kSilt;
+        const bool sand = isSand(type);
 
-        double frictionTop = 0.0;
-        double frictionBottom = 0.0;
-        if (sand || silt) {
-            const double delta = wallFrictionAngle(in.pileType, s.segFrictionAngle[i]);
-            double k = s.segLateralK[i];
-            if (k == 0.0 || apiSelected) k = defaultLateralK(in);
-            frictionTop = frictionPart(k, s.nodeLimitedEffStress[top], delta, in.batterAngle);
-            frictionBottom = frictionPart(k, s.nodeLimitedEffStress[bottom], delta, in.batterAngle);
-            if (sand) {
-                s.nodeSkinFriction[top] = frictionTop;
-                s.nodeSkinFriction[bottom] = frictionBottom;
-                s.methodUnitFriction(top, kCodeUsace) = frictionTop;
-                s.methodUnitFriction(bottom, kCodeUsace) = frictionBottom;
-            }
-            if (stressRule && s.nodeEffStress[bottom] > threshold && in.criticalDepth < sp(1.0e-5)) {
-                in.criticalDepth = s.segBottomDepth[i];
-            }
-        }
+        NodePair outside;
+        if (hasFrictionPart(type)) outside = segmentFriction(s, i);
+        NodePair inside = outside;
 
         // Adhesion part of clay and silt (and any other cohesive code). In silt each node adds the
         // friction part of its own node.
@@ -101,22 +118,17 @@
             const double su = s.segShearStrength[i];
             const double alpha = adhesionFactor(in.unitSystem, su);
             const double adhesion = alpha * su;
-            if (silt) {
-                s.nodeSkinFriction[top] = adhesion + frictionTop;
-                s.nodeSkinFriction[bottom] = adhesion + frictionBottom;
-            } else {
-                s.nodeSkinFriction[top] = adhesion;
-                s.nodeSkinFriction[bottom] = adhesion;
-            }
-            const double inside = alpha * s.segRemoldedStrength[i];
-            s.methodUnitFriction(top, kCodeUsace) = inside;
-            s.methodUnitFriction(bottom, kCodeUsace) = inside;
+            outside.top += adhesion;
+            outside.bottom += adhesion;
+            // The remolded adhesion alone, in silt too.
+            inside.top = inside.bottom = alpha * s.segRemoldedStrength[i];
         }
+
+        s.nodeSkinFriction[top] = outside.top;
+        s.nodeSkinFriction[bottom] = outside.bottom;
+        s.methodUnitFriction(top, kCodeUsace) = inside.top;
+        s.methodUnitFriction(bottom, kCodeUsace) = inside.bottom;
     }
-
-    // No sand or silt node reached the threshold: the critical depth lies below the profile, so
-    // the end bearing is not capped (a critical depth of 0 would cap it at the surface stress).
-    if (stressRule && in.criticalDepth < sp(1.0e-5)) in.criticalDepth = kNoCriticalDepth;
 
     spreadNodeFrictionToRows(s);
 
